When one of the geometry tests for text and movie objects fails, the report says too little. A wrong size is reported at a line inside the shared comparison helper, one dimension at a time, so the check that failed has to be guessed. A missing geometry adaptor or movie controller is used through a null pointer, which can end the run without a message. I want a failed size check to point at its own line and show both whole sizes, and a missing adaptor or controller to fail with a readable reason. The checks must stay as strict as they are.

The size checks go through `expectSize`, which runs two `EXPECT_NEAR` checks, one on the width and one on the height. Googletest records the file and line where the macro stands, and that is inside the helper. Each failing `expectSize` call in the text and movie tests therefore reports the same pair of lines, and the expressions quoted are `actual.width` and `expected.width`, which say nothing about the box that was proposed.

The movie test shows the cost. It proposes `{ 1, 1 }` twice, once expecting `{ 10, 10 }` without a controller and once expecting `{ 80, 10 }` with one. Suppose the controller's minimum width were ignored and the second call answered `{10, 10}`. Today the report says that `actual.width` is 10 and `expected.width` is 80, at the helper's line. The height agrees, so it is not mentioned at all, and I have to work out from the number 80 which call was meant.

The second weakness is the null pointer. `Placed::adaptor()` ends in `plat::objectCast`, which answers null both when the query finds nothing and when it finds an object of another class. The tests then call `placed.adaptor()->adaptSize(...)` directly on that result. If the lookup ever broke, the call would go through null, which is undefined behaviour and most likely a crash, so the tests after it in the same process would give no result either.

The constructor of `Placed` has the same problem one step earlier, because it calls `setSize` on whatever `plat::query<KXMutableGeometryAttributes>` returns. The movie test likewise reads `minControllerSize()` straight off `movieWithController()`. In the storage test, the movie half indexes `stored.asDictionary()` without first checking that the value is a dictionary.

For the sizes, I replace the helper with a function that returns a `testing::AssertionResult`, and I wrap each use in `EXPECT_TRUE`. The macro then stands in the test itself, so the line is the right one, and googletest quotes the whole argument, including the method called and the box where it is written as a literal. The function is called `sizeIs`, because `expectSize` would suggest that it still does the checking on its own.

I considered keeping `expectSize` and giving it a description parameter, or putting a `SCOPED_TRACE` around each call. Both work, but every call would need a hand-written text that repeats its own arguments and can drift away from them. A predicate formatter used through `EXPECT_PRED_FORMAT2` is another option. There the expected sizes would be direct macro arguments, and a braced `{ 10, 10 }` is split at its comma. Inside the parentheses of `sizeIs(...)` the commas are protected, so the calls keep their present form.

With the same wrong answer as before, the new report stands at the second `{ 1, 1 }` check. It quotes `sizeIs(placed.adaptor()->adaptSize({ 1, 1 }, nullptr), { 80, 10 })` and adds "got {10, 10}, wanted {80, 10}". Both dimensions appear even though only the width is wrong, which makes it easy to see that the general minimum won over the bar's.

The tolerance must not move. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference of at most the given error, so I convert each side to double before subtracting and compare with `<= 1e-3`. A width or height that is not a number makes that comparison false, so it still fails. The width and the height must both agree, which matches what the two separate checks demand together.

For the adaptor, I give `Placed` a `hasAdaptor()` that also returns an `AssertionResult`. On failure it names the class of the object and the class of whatever the query answered, or "null". That separates the two cases that `adaptor()` merges. If a movie object answered nothing, the test would stop with "KXMovieObject answers the adaptor query with null", assuming the runtime class name matches the C++ name, which it probably does.

The tests assert this once, right after placing the object, and keep asking for `placed.adaptor()` at each use. I do not store the pointer in a local variable, because the caller holds no reference to the adaptor and I do not want the tests to depend on its lifetime. One assertion is enough for a lookup that is broken from the start, which is the case worth reporting well.

In the test that compares the two kinds of adaptor, the assertion has a further use. `EXPECT_EQ(text.adaptor(), text.adaptor())` is satisfied by two nulls, so on its own it says nothing about caching when there is no adaptor. The cast checks before it do fail in that case, but execution continues past them. With the assertions in front, the caching check only runs on an adaptor that exists. The cast checks also gain the name of the class that was found.

The constructor cannot use an `ASSERT_` macro, because those return from the enclosing function with a void expression, which a constructor does not allow. I use `ADD_FAILURE()` when the attributes are missing and skip `setSize`. The test is then already marked as failed, and the message says which class would not take which size. Throwing would also stop the test, but googletest would describe it as an unexpected exception, and nothing else in these helpers works that way.

The remaining places follow the same idea. The controller is asserted before its size and delegate are read, and the exact comparison of the bar with `{ 80, 16 }` prints the bar as text, because `plat::Size` probably has no printer of its own for googletest. The stored movie value is asserted to be a dictionary, as the text half of that test does already. When the object read back is not a `KXMovieObjectData`, the message names the class it came back as, which is the first thing I would want to know there.

Two small functions build the texts: one writes a size as "{w, h}", and the other gives an object's class name or "null". They have to stand before `Placed`, since its members use them, and they need `<sstream>` and `<string>`, while the comparison needs `<cmath>`. The comment that introduces the helpers mentions `expectSize` by name, so it has to name `sizeIs` instead. No expected value changes, so the tests should pass exactly as they do now, and the difference shows only when something fails. To confirm the messages, I would temporarily change one expected size and read the report.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A size the way the failure messages show it: "{w, h}".
+std::string sizeText(plat::Size size)
+{
+    std::ostringstream text;
+    text << "{" << size.width << ", " << size.height << "}";
+    return text.str();
+}
+
+// The class of an object for the failure messages, or "null" where there is no object.
+std::string classNameOf(const plat::Object* object)
+{
+    return object ? object->className() : "null";
+}
 
 // Checks which sizes text and movie objects settle on when they are resized, and which of their
 // sizing flags end up in a stored dictionary. The geometry tests wrap an object in Placed, which
 // creates it, gives it a starting size and looks up its adaptor. A proposed box then goes through
-// adaptSize or adaptResizingProportionallyTo, and expectSize compares the answer. The flags that
+// adaptSize or adaptResizingProportionallyTo, and sizeIs compares the answer. The flags that
 // steer the answer live in the object's node data and stay set between calls, so a case has to set
 // every flag it depends on.
 template <class Object> struct Placed {
@@ -23,7 +41,18 @@
     plat::AutoreleasePool pool;
     plat::Ref<Object> object = KXNode::node<Object>();
 
-    explicit Placed(plat::Size size) { plat::query<KXMutableGeometryAttributes>(object.get())->setSize(size); }
+    // A constructor cannot leave through an ASSERT macro, so an object that takes no size is
+    // recorded as a failure and stays as it was made.
+    explicit Placed(plat::Size size)
+    {
+        auto* attributes = plat::query<KXMutableGeometryAttributes>(object.get());
+        if (attributes) {
+            attributes->setSize(size);
+        } else {
+            ADD_FAILURE() << classNameOf(object.get()) << " has no geometry attributes to take the size "
+                          << sizeText(size);
+        }
+    }
     // The interface query returns a general object, so the cast is what gives callers the
     // adaptor's own methods. The pointer is raw, and the caller holds no reference to the adaptor.
     KXGenericGeometryBehaviorAdaptor* adaptor() const
@@ -31,12 +60,25 @@
         return plat::objectCast<KXGenericGeometryBehaviorAdaptor>(
             object->queryQuorInterface(KXGeometryBehaviorAdapting::protocol()));
     }
+    // To be asserted before adaptor() is used. adaptor() is null both when the query answers
+    // nothing and when it answers an object of another class; the message tells the two apart.
+    testing::AssertionResult hasAdaptor() const
+    {
+        if (adaptor()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << classNameOf(object.get()) << " answers the adaptor query with "
+            << classNameOf(object->queryQuorInterface(KXGeometryBehaviorAdapting::protocol()));
+    }
 };
 
-void expectSize(plat::Size actual, plat::Size expected)
-{
-    EXPECT_NEAR(actual.width, expected.width, 1e-3);
-    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+// Whether width and height both agree to within 1e-3. This is a result for EXPECT_TRUE and not a
+// check of its own, so a failure is reported at the line of the test and quotes the call there.
+testing::AssertionResult sizeIs(plat::Size actual, plat::Size expected)
+{
+    const double widthGap = std::abs(double(actual.width) - double(expected.width));
+    const double heightGap = std::abs(double(actual.height) - double(expected.height));
+    if (widthGap <= 1e-3 && heightGap <= 1e-3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << sizeText(actual) << ", wanted " << sizeText(expected);
 }
 
 } // namespace
@@ -55,8 +97,13 @@
 {
     Placed<KXTextObject> text({ 100, 40 });
     Placed<KXMovieObject> movie({ 100, 40 });
-    EXPECT_TRUE(plat::objectCast<KXTextObjectGeometryBehaviorAdaptor>(text.adaptor()));
-    EXPECT_TRUE(plat::objectCast<KXMovieObjectGeometryBehaviorAdaptor>(movie.adaptor()));
+    // Two missing adaptors would compare equal in the caching check below.
+    ASSERT_TRUE(text.hasAdaptor());
+    ASSERT_TRUE(movie.hasAdaptor());
+    EXPECT_TRUE(plat::objectCast<KXTextObjectGeometryBehaviorAdaptor>(text.adaptor()))
+        << "the text object's adaptor is a " << classNameOf(text.adaptor());
+    EXPECT_TRUE(plat::objectCast<KXMovieObjectGeometryBehaviorAdaptor>(movie.adaptor()))
+        << "the movie object's adaptor is a " << classNameOf(movie.adaptor());
     EXPECT_EQ(text.adaptor(), text.adaptor()); // cached by the object
     // The factories check the kind themselves: an object of the other kind, or null, gives no
     // adaptor.
@@ -68,6 +115,7 @@
 TEST(TextAndMovieGeometry, ATextObjectNeverBecomesShorterThanItsTextUnlessItSizesItselfOrTheUserSetItsHeight)
 {
     Placed<KXTextObject> placed({ 200, 40 });
+    ASSERT_TRUE(placed.hasAdaptor());
     KXCoreText* text = placed.object->text();
     text->setQuorFontUndoActionName(plat::Font::createWithName("DejaVuSans", 12).get(), {});
     text->quorReplaceTextWithStringUndoActionName("Cards hold objects; objects carry actions that run on events.", {});
@@ -94,15 +142,15 @@
         // Both flags are set on each pass, so no case inherits a flag from the one before.
         data->setAutosizing(c.autosizing);
         data->setHeightSetByUser(c.heightSetByUser);
-        expectSize(placed.adaptor()->adaptSize(narrow, nullptr), c.expected);
+        EXPECT_TRUE(sizeIs(placed.adaptor()->adaptSize(narrow, nullptr), c.expected));
         // Naming the base class calls its version directly, which gives the plain proportional
         // answer without the text's say in it.
         const plat::Size generic
             = placed.adaptor()->KXGenericGeometryBehaviorAdaptor::adaptResizingProportionallyTo(narrow, nullptr);
         // Only the text-following case replaces the proportional result, and it gives the same
         // 61-wide box as adaptSize. The other two pass the base answer through.
-        expectSize(placed.adaptor()->adaptResizingProportionallyTo(narrow, nullptr),
-            c.autosizing || c.heightSetByUser ? generic : c.expected);
+        EXPECT_TRUE(sizeIs(placed.adaptor()->adaptResizingProportionallyTo(narrow, nullptr),
+            c.autosizing || c.heightSetByUser ? generic : c.expected));
     }
 
     // A wide box is as high as the generic answer when the text needs less; the width is never
@@ -112,7 +160,7 @@
     // text.
     data->setHeightSetByUser(false);
     text->quorReplaceTextWithStringUndoActionName("Short", {});
-    expectSize(placed.adaptor()->adaptSize({ 300, 50 }, nullptr), { 300, 50 });
+    EXPECT_TRUE(sizeIs(placed.adaptor()->adaptSize({ 300, 50 }, nullptr), { 300, 50 }));
     const plat::Size tiny = placed.adaptor()->adaptSize({ 2, 50 }, nullptr);
     EXPECT_EQ(tiny.width, 10);
     // Only a lower bound, since text wrapped at a width of 10 may need more than the 50 points
@@ -133,19 +181,22 @@
 TEST(TextAndMovieGeometry, AMovieIsNeverSmallerThanTenPointsNorNarrowerThanItsControllerBar)
 {
     Placed<KXMovieObject> placed({ 200, 150 });
-    expectSize(placed.adaptor()->adaptSize({ 1, 1 }, nullptr), { 10, 10 });
+    ASSERT_TRUE(placed.hasAdaptor());
+    EXPECT_TRUE(sizeIs(placed.adaptor()->adaptSize({ 1, 1 }, nullptr), { 10, 10 }));
     // Narrower than the 80-point controller bar, yet unchanged, because the movie has no
     // controller so far.
-    expectSize(placed.adaptor()->adaptSize({ 50, 60 }, nullptr), { 50, 60 });
+    EXPECT_TRUE(sizeIs(placed.adaptor()->adaptSize({ 50, 60 }, nullptr), { 50, 60 }));
 
     placed.object->movieObjectNodeData()->setHasController(true);
+    // The bar's size and its delegate are read through this pointer.
+    ASSERT_TRUE(placed.object->movieWithController()) << "the movie object makes no controller when asked for it";
     const plat::Size bar = placed.object->movieWithController()->minControllerSize();
-    EXPECT_EQ(bar, (plat::Size { 80, 16 }));
+    EXPECT_EQ(bar, (plat::Size { 80, 16 })) << "the smallest bar is " << sizeText(bar);
     EXPECT_EQ(placed.object->movieWithController(), placed.object->movieWithController());
     EXPECT_EQ(placed.object->movieWithController()->delegate(), placed.object.get());
     // The bar raises only the minimum width. The height stops at 10 although the bar itself is 16
     // high.
-    expectSize(placed.adaptor()->adaptSize({ 1, 1 }, nullptr), { 80, 10 });
+    EXPECT_TRUE(sizeIs(placed.adaptor()->adaptSize({ 1, 1 }, nullptr), { 80, 10 }));
 }
 
 TEST(TextAndMovieGeometry, TheSizingFlagsAreStoredUnderTheirKeys)
@@ -165,11 +216,12 @@
     auto movie = plat::make<KXMovieObjectData>();
     movie->setHasController(true);
     stored = extraDictionaryRepresentationWithCodingContext(movie.get(), EXCodingContext::defaultCodingContext());
+    ASSERT_TRUE(stored.isDictionary());
     EXPECT_EQ(stored.asDictionary()["hasController"], plat::Value(true));
     // Only the root class is asked for, so the stored dictionary itself has to lead back to the
     // movie data class, which the cast below confirms.
     plat::Ref<plat::Object> again = objectWithExtraDictionary(plat::Object::classObject(), stored);
     auto* read = plat::objectCast<KXMovieObjectData>(again.get());
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "the stored movie data came back as " << classNameOf(again.get());
     EXPECT_TRUE(read->hasController());
 }
